In the fault matrix, one failing cell can hide or distort what the other faults of the same request do. As soon as any cell of a request fails, a wrong snapshot after the clean replay is ignored, so a fault that leaves a trace goes unnamed and can be blamed on a later request. A trace that only a combination of faults leaves does not count as a reported cell. The closing comparison of the smoothed figures can fail merely because the machine has just been rebuilt. Failures should name the fault responsible; runs without failures should behave as before.

The matrix runs the rows of one request in a series on the same machine, then replays the situation without a fault and compares the snapshot with m_expected. That comparison is how a lasting trace is found when the row itself passes its expectations. At the moment runFaults guards it with failures() == failuresBefore, and failuresBefore is taken before the first row. One failed expectation in any cell therefore switches the trace check off for the whole request.

The guard has an understandable motive: after a failed cell, a wrong snapshot could be a consequence of that same failure. But the header comment says that a reported cell rebuilds the machine so that the next cell starts afresh. A difference in the final snapshot therefore cannot come from a cell that was already reported. It comes from rows that ran after the rebuild, and those are rows that nobody has named yet.

Take three rows A, B and C at one request, where B fails an expectation and C passes but leaves a trace. Under the present lines B is reported, C runs on the rebuilt machine, and shown differs from m_expected. Because failures() has grown, the condition is false and runFaults returns 3 if all three faults apply, without a word about C. The machine with the trace then goes on to the next request, whose rows are tried one by one on fresh machines and cannot reproduce it. With the new lines, unreported holds A and C, both are tried alone, and C is reported by name.

The opposite order matters as well. Suppose that A leaves a trace, and that this trace is what makes the cell of B fail. B is reported, the machine is rebuilt, and the final snapshot is right again, so looking at shown alone would not be enough. For this reason I do not merely drop the guard, and I do not restrict the suspects to the rows after the last rebuild. Whenever a cell of the request has been reported, every row that was not reported is tried alone, even if the snapshot matches. A is then named next to B.

Trying the reported rows again would only print the same failure twice and use up the limit on reported cells, so they stay out of the second pass. The second pass costs additional time, but it happens only when something is already wrong. If no cell is reported and the snapshot matches, runFaults does the same arrange, act and settling steps as today, and it returns the same number.

runOneByOne calls runFaults with a single row, so the recursion has to end there. With one row, runFaults never calls runOneByOne: it either has reported the cell already, or it compares the snapshot and reports the row if it differs. A single row that was reported is not reported a second time for its snapshot, which matches the present behaviour. The cell count now comes from the series itself, because a second pass over only some of the rows would give too small a number. That makes the return value of runOneByOne unnecessary.

The last branch of runOneByOne needs two corrections. It must now check that shown really differs from m_expected, since the function can also be entered with a right snapshot after a reported cell. It also uses a bare ADD_FAILURE, so such a finding is not a reported cell and does not count towards the three after which no new request is taken. Going through report fixes that, and the message gains the OID. I also change its wording from all faults to several faults, because reported rows may be missing from the set that was tried.

The same confusion exists at the end of the test. The smoothed figures are compared after some further ticks, on the assumption that the situation has just been run. If the last thing that happened was a report, the machine has only been prepared. For a situation that joins a network in its arrange step, the window then shows figures without that link, and expectSame adds a failure that no fault caused. Replaying the situation once before those ticks restores the sequence that the recording probably used.

I make that replay conditional on m_failedCells being greater than 0. An unconditional replay would be simpler, but it would add one more run to every passing situation before figures that depend on time are compared, and I see no reason to take that risk. If reports happened earlier and the last request was clean, the additional replay is only one more repetition of what every request already ends with.

Replay, settling and snapshot are now needed in two places, so they belong in one small helper next to runFaults. The existing expectations stay as strict as they are, and the trace check becomes stricter. What deserves checking by hand is the failing path: a row that deliberately fails, placed before and after a row that leaves a trace, should give one report for each of the two, and no additional failure from the smoothed figures.

@@ -5,8 +5,9 @@
  * the act whose requests are counted. Requests whose OIDs an included situation also sends are
  * skipped here. After each cell the window is checked while the fault lasts, once the card is
  * quiet again, and after a clean replay whose snapshot must match the recorded one. A reported
- * cell rebuilds the machine so the next cell starts afresh, and no new request is taken once three
- * cells have been reported.
+ * cell rebuilds the machine so the next cell starts afresh. The other rows of its request are then
+ * tried alone, since the rebuilt machine no longer shows what the rows before left behind. No new
+ * request is taken once three cells have been reported.
  */
 #include "app/shared/SharedState.h"
 #include "driver/BssidList.h"
@@ -276,52 +277,59 @@
         return utility().registry.requests();
     }
 
+    // Runs the situation without a fault and returns the snapshot after it has settled.
+    QStringList replayCleanly()
+    {
+        (void)cleanRun();
+        recordTicks(GetParam().ticksToSettle);
+        return utility().snapshot();
+    }
+
     // Runs the situation with each fault at the request, then once without. Returns the number of faults that apply
     // to the request.
     int runFaults(std::size_t request, std::span<const FaultRow> rows)
     {
-        // This count spans all rows and the clean replay, so a trace left in the snapshot is
-        // blamed only when no cell has failed already.
-        const int failuresBefore = failures();
+        // The rows whose cells have passed; each of them may still have left a trace.
+        std::vector<FaultRow> unreported;
         int cells = 0;
         for (const FaultRow& row : rows) {
             const int before = failures();
             cells += runCell(request, row) ? 1 : 0;
-            if (failures() != before)
+            if (failures() == before)
+                unreported.push_back(row);
+            else
                 report(request, row.name);
         }
-        (void)cleanRun();
-        recordTicks(GetParam().ticksToSettle);
-        const QStringList shown = utility().snapshot();
-        // A wrong snapshot after a clean replay means some row left a trace; with several rows
-        // each is tried alone to name it, and that count of cells replaces this one.
-        if (failures() == failuresBefore && shown != m_expected) {
-            if (rows.size() > 1)
-                return runOneByOne(request, rows, shown);
+        const QStringList shown = replayCleanly();
+        const bool isAnyReported = unreported.size() < rows.size();
+        if (rows.size() > 1) {
+            // A wrong snapshot after a clean replay means some row left a trace. After a report
+            // even a right one proves nothing, because the machine has been rebuilt since.
+            if (isAnyReported || shown != m_expected)
+                runOneByOne(request, unreported, shown);
+        } else if (!isAnyReported && shown != m_expected) {
             expectSame(m_expected, shown);
             report(request, rows.front().name);
         }
         return cells;
     }
 
-    // Finds the fault that leaves a trace.
-    int runOneByOne(std::size_t request, std::span<const FaultRow> rows, const QStringList& shown)
+    // Finds the faults that leave a trace among the rows that have not been reported.
+    void runOneByOne(std::size_t request, std::span<const FaultRow> rows, const QStringList& shown)
     {
         const int before = failures();
-        int cells = 0;
         for (const FaultRow& row : rows) {
             // Each row gets a fresh machine, so that the trace of one row cannot appear as that of
             // the next.
             GetParam().prepare(m_machine);
-            cells += runFaults(request, std::span(&row, 1));
-        }
-        // If no single row leaves the trace, the difference is printed and blamed on the rows
-        // together.
-        if (failures() == before) {
+            (void)runFaults(request, std::span(&row, 1));
+        }
+        // If there is a trace but no single row leaves it, the difference is printed and blamed on
+        // the rows together.
+        if (failures() == before && shown != m_expected) {
             expectSame(m_expected, shown);
-            ADD_FAILURE() << "request " << request << ": only all faults together leave this trace";
-        }
-        return cells;
+            report(request, "only several faults together leave this trace");
+        }
     }
 
     // Returns false when the replay never reached the request or the fault did not apply to it,
@@ -574,7 +582,10 @@
     // At least one fault must have reached some request.
     EXPECT_GT(cells, 0);
     // After all cells the smoothed figures must match those of the recording, so no fault may
-    // leave a lasting trace in them.
+    // leave a lasting trace in them. The last report may have left a rebuilt machine, in which the
+    // situation has to run before its figures can be compared.
+    if (m_failedCells > 0)
+        (void)replayCleanly();
     recordTicks(ticksToSmooth);
     expectSame(m_figures, utility().smoothedFigures());
     std::cout << GetParam().name << ": " << requests << " requests, " << cells << " cells" << std::endl;
